The pending-handshake tests for SecurePeerState write the Mac's name twice for every handshake they start: once for the identity inside the entry and once for the MachineID the entry is stored under. Nothing keeps the two in step, and the repetition makes the lines long and hides the start time, which is what these tests are about. The replacement test also needs extra variables just to give its two entries different hosts. Each start should name its Mac once and read as a name, a time and, where it matters, a host. Checks, times and names must stay as they are.

The helper `pending(name)` builds a whole `SecurePeerState::Pending`, including a `PeerIdentity` whose `MachineID` comes from `name`. It stops there, so each test still has to call `state.addPending` and supply the client's `MachineID` itself. The same Mac is therefore written once as the argument of `pending` and again as the second argument of `addPending`, either directly or through a local `mac` that holds the same text.

The cause is that the helper covers only half of the step the tests want. None of these tests uses a `Pending` for anything except handing it to `addPending`, so building the entry and storing it are one action. With the two halves apart, a slip such as `pending("A")` stored under `MachineID("B")` compiles without complaint. The checks around these calls look at the count, the host, the creation time and whether an entry comes back, not at `identity`, so they would probably not expose the mismatch either.

I will replace `pending` with `startHandshake(state, name, now, host)`, which makes a single `MachineID` from `name` and uses it both for the identity and for the client argument. The two can then no longer differ. I considered keeping `pending` and adding a thin wrapper around it, but once the wrapper exists `pending` would have only that one caller, and two helpers for one step are harder to follow than one.

The host needs its own parameter because the replacement test tells its two entries apart by it. Today that test creates `first` and `second`, assigns `host` on each and then adds both, which takes six lines for two starts. I will give `host` a default equal to the literal `pending` uses now, so the first test, which compares `taken->host` with that literal, still gets the same value. The tests that don't care about the host leave the argument out.

As a first example, take the loop that fills the store, at `i` equal to 5. The present line builds the text `"MAC-5"` twice, once for `pending` and once for `MachineID`, and adds the entry at `origin + seconds(5)`. The new line builds `"MAC-5"` once and passes the same time, so the stored key, the identity and the moment are identical. After 32 rounds the count is still 32, and adding `"MAC-32"` at `origin + seconds(40)` must still leave it at 32.

As a second example, the replacement test adds a `"MAC-1"` entry with host `"first"` at `origin` and another with host `"second"` one second later. Under both the present and the new lines the store ends up with one entry, and taking it at `origin + seconds(2)` gives the host `"second"`. The difference is that the name, time and host of each start now sit together in one call, so the order of the two starts can be read at a glance.

Some details must not move. Every entry still gets a freshly generated `X25519PrivateKey`, because `generate()` stays inside the helper and runs once per call. The `createdAt` field is still passed as `Date{}`. `addPending` stamps the entry with its `now` argument, and the check that `taken->createdAt` equals `origin` covers that, so filling in the real time in the helper would weaken that check. The local `mac` stays in the first two tests, since their `takePending` calls still use it. I leave those calls alone, because each one names its Mac only once.

No new test is needed, as this touches only how the tests prepare their state, and the existing expectations already pin the outcome. What I have to confirm is that the expectations next to the rewritten calls keep their values, including the refusal at 121 seconds, the refusal at 120 seconds plus one millisecond, and the count of 30 after `"LATE"` starts. The helper uses only types the file already works with, so no further include is required.

@@ -18,10 +18,16 @@
 
 SecurePeerState makeState() { return SecurePeerState(32, seconds(120), seconds(600), 4096); }
 
-SecurePeerState::Pending pending(const std::string& name) {
-    return SecurePeerState::Pending{PeerIdentity{MachineID(name), name, 47831, 1},
-                                    HandshakeOffer{std::string(32, 'k'), std::string(16, 'n')},
-                                    Crypto::X25519PrivateKey::generate(), std::string(16, 's'), "10.0.0.2", Date{}};
+// Starts a handshake for the Mac `name` at `now`, stored under the same
+// identity that its entry carries. The entry's own date is left unset: stamping
+// it is the state's job.
+void startHandshake(SecurePeerState& state, const std::string& name, Date now, const std::string& host = "10.0.0.2") {
+    const MachineID mac(name);
+    state.addPending(
+        SecurePeerState::Pending{PeerIdentity{mac, name, 47831, 1},
+                                 HandshakeOffer{std::string(32, 'k'), std::string(16, 'n')},
+                                 Crypto::X25519PrivateKey::generate(), std::string(16, 's'), host, Date{}},
+        mac, now);
 }
 
 std::string requestID(int n) {
@@ -32,46 +38,42 @@
 TEST(SecurePeerState, PendingHandshakeLastsExactlyItsLifetimeAndIsTakenOnce) {
     auto state = makeState();
     const MachineID mac("MAC-1");
-    state.addPending(pending("MAC-1"), mac, origin);
+    startHandshake(state, "MAC-1", origin);
     const auto taken = state.takePending(mac, origin + seconds(120));
     ASSERT_TRUE(taken);
     EXPECT_EQ(taken->createdAt, origin);
     EXPECT_EQ(taken->host, "10.0.0.2");
     EXPECT_FALSE(state.takePending(mac, origin + seconds(120)));
 
-    state.addPending(pending("MAC-1"), mac, origin);
+    startHandshake(state, "MAC-1", origin);
     EXPECT_FALSE(state.takePending(mac, origin + seconds(121)));
     EXPECT_EQ(state.pendingCount(), 0u);  // gone all the same
 
-    state.addPending(pending("MAC-1"), mac, origin);
+    startHandshake(state, "MAC-1", origin);
     EXPECT_FALSE(state.takePending(mac, origin + seconds(120) + milliseconds(1)));
 }
 
 TEST(SecurePeerState, ANewerStartFromTheSameMacReplacesTheOlder) {
     auto state = makeState();
     const MachineID mac("MAC-1");
-    auto first = pending("MAC-1");
-    first.host = "first";
-    auto second = pending("MAC-1");
-    second.host = "second";
-    state.addPending(first, mac, origin);
-    state.addPending(second, mac, origin + seconds(1));
+    startHandshake(state, "MAC-1", origin, "first");
+    startHandshake(state, "MAC-1", origin + seconds(1), "second");
     EXPECT_EQ(state.pendingCount(), 1u);
     EXPECT_EQ(state.takePending(mac, origin + seconds(2))->host, "second");
 }
 
 TEST(SecurePeerState, TheThirtyThirdMacEvictsTheOldestAndStaleEntriesArePruned) {
     auto state = makeState();
-    for (int i = 0; i < 32; ++i) state.addPending(pending("MAC-" + std::to_string(i)), MachineID("MAC-" + std::to_string(i)), origin + seconds(i));
+    for (int i = 0; i < 32; ++i) startHandshake(state, "MAC-" + std::to_string(i), origin + seconds(i));
     EXPECT_EQ(state.pendingCount(), 32u);
-    state.addPending(pending("MAC-32"), MachineID("MAC-32"), origin + seconds(40));
+    startHandshake(state, "MAC-32", origin + seconds(40));
     EXPECT_EQ(state.pendingCount(), 32u);
     EXPECT_FALSE(state.takePending(MachineID("MAC-0"), origin + seconds(40)));
     EXPECT_TRUE(state.takePending(MachineID("MAC-1"), origin + seconds(40)));
     EXPECT_TRUE(state.takePending(MachineID("MAC-32"), origin + seconds(40)));
 
     // MAC-2 .. MAC-31 remain; a start 121 s after MAC-2's prunes it alone.
-    state.addPending(pending("LATE"), MachineID("LATE"), origin + seconds(123));
+    startHandshake(state, "LATE", origin + seconds(123));
     EXPECT_EQ(state.pendingCount(), 30u);
     EXPECT_FALSE(state.takePending(MachineID("MAC-2"), origin + seconds(123)));
     EXPECT_TRUE(state.takePending(MachineID("MAC-3"), origin + seconds(123)));
@@ -79,10 +81,10 @@
 
 TEST(SecurePeerState, ClockSetBackExpiresEntriesStampedLater) {
     auto state = makeState();
-    state.addPending(pending("A"), MachineID("A"), origin + seconds(50));
-    state.addPending(pending("B"), MachineID("B"), origin + seconds(50));
+    startHandshake(state, "A", origin + seconds(50));
+    startHandshake(state, "B", origin + seconds(50));
     EXPECT_FALSE(state.takePending(MachineID("A"), origin));
-    state.addPending(pending("C"), MachineID("C"), origin);
+    startHandshake(state, "C", origin);
     EXPECT_EQ(state.pendingCount(), 1u);  // B, stamped in the future, pruned
 }
 
